The opportunity odds rest on two assumptions about the reach rule: a pass makes at most one draw, and the largest reach lies at an end of that draw's range. Today both are stated only in comments. If someone changes the rule so that either fails, the code still compiles and the preview shows wrong odds or shades too little ground. The build should stop with a clear message when either assumption fails at the allowances beside the rule's bounds, or when a few known in-reach shares come out differently. The odds and reaches that callers get today must stay the same.

The odds code does not play the opportunity scan. It works the chances out from the reach rule, `ReachBy`, by handing it stand-ins for the draw. That only gives the right answer while the rule has a certain shape, and the code relies on two facts about that shape. One is the "(at most one)" beside `ReachDraw`. The other is the comment in `LargestOpportunityReach` which says that a reach rises or falls with its one draw. Both are true of the rule as it stands, but nothing enforces them.

The first assumption matters in `ShareInReach`. The recording lambda overwrites `draw` each time it is called, so only the bounds of the last draw are kept. The loop then feeds the same `v` to every draw in the pass. Suppose the rule drew from 1..40 and then from 51..100 in one pass. The loop would run over 51..100 and would hand those values to the 1..40 draw as well. The result would still be a fraction between 0 and 1, so nothing would look broken.

The second assumption matters in `LargestOpportunityReach`, which evaluates the rule only at the low and high ends of the draw. If a reach peaked in the middle of its range, the function would return too small a number. The battle preview calls this function, and its header says that the value is meant for shading where the enemy can fire. The player would then probably see ground left unshaded that is in fact under fire.

I want the compiler to check this, because `ReachBy` is already `constexpr` and the rule's header already pins its quiet allowance with a `static_assert`. A run-time check would cost something on every preview, and it would have no sensible way to report a failure to the player. Another option is to make `ShareInReach` handle any number of draws. That would add machinery for a rule that does not exist, and the largest reach would still rest on its own assumption.

For the checks to mean anything, they must exercise the same code that produces the answers. I therefore split out three small `constexpr` helpers. `DrawOf` records the draw of a pass, `ReachWith` gives the reach for one draw value, and `LargestReachIn` takes the larger of the reaches at the two ends. `ShareInReach` uses the first two and becomes `constexpr` itself, while `LargestOpportunityReach` uses the third. The comment about the ends of the range moves to `LargestReachIn`, where the reasoning now applies.

The results do not change, and pass 7 with an allowance of 100 and a distance of 75 shows why. The rule draws from 51 to 100, and the reach must be strictly greater than 75, so 25 of the 50 values count. The present lines give 0.5 and the new lines give 0.5, because the loop and the division are the same. When a pass makes no draw, the present lines use the returned `fixed` value. The new lines call `ReachWith` with 0, which the rule never reads in that case, so the comparison with `distance` comes out the same.

The largest reach also stays the same. For pass 5 and an allowance of 301, the rule takes 250 less a draw of 1..40. The low end gives 249 and the high end gives 210, so both the present and the new lines take 249 for that pass. This case is worth keeping in mind because the reach falls as the draw rises, which is why both ends have to be looked at.

The cost of compile-time evaluation needs some care. Trying every draw value for every allowance up to 300 and beyond, in all seven passes, could come close to a compiler's default limit on constant evaluation. Between two of its bounds the rule follows the same branches, and the allowance only shifts the range of the draw. I therefore check the allowances on either side of each bound: 19 and 20, 50 and 51, 140 and 141, 200 and 201, 300 and 301. The limit of this choice is that a new bound in the rule has to be entered in `kAllowancesAtBounds` by hand, and the comment there says so.

`OneDrawAPass` uses the existing `ReachDraws` counter, so it needs no second way of counting. `LargestReachAtAnEnd` goes through every value of the draw and fails if any reach exceeds what `LargestReachIn` reports. A pass without a draw has both bounds at 0, which makes the loop run once and compare the fixed reach with itself. Only the compiler calls these two functions, so I mark them `[[maybe_unused]]` to avoid warnings about internal functions that are never emitted.

I also pin three shares by value. Pass 7 with allowance 100 at distance 75 gives one half, and so does pass 5 with allowance 301 at distance 229, where the reaches run from 210 to 249 and 20 of the 40 lie beyond. Pass 1 with allowance 100 at distance 20 gives 0, because the reach is capped at 20 and a reach equal to the distance does not count. Both halves are exact in a `double`, so comparing with `==` is safe. Someone who changes these numbers in the rule on purpose will have to update the pinned values, which is a useful prompt to look at the odds again.

No run-time test has to change, since the public functions keep their signatures and their values. The existing tests of the odds and of the largest reach should keep covering what callers get, and the assertions cover the assumptions underneath. To see that the guard works, one can temporarily add a second draw to a pass of `ReachBy` for an allowance of 51 and confirm that the build stops with the message about one draw a pass.

@@ -13,6 +13,10 @@
 // fired. A blocked line of sight hands the fire back, so such a shooter keeps trying but
 // never hits. Until the first hit the mover is as it was, so each shooter's chance of a
 // hit is its own, and the chance of none is the product over the shooters.
+//
+// Two things are taken for granted about the reach rule: a pass makes at most one draw,
+// and the largest reach lies at an end of that draw's range. The compiler checks both
+// below, so a rule that breaks them does not build.
 
 namespace pf {
 
@@ -20,29 +24,40 @@
 
 using opportunity::InShooterBand;
 using opportunity::ReachBy;
+using opportunity::ReachDraws;
 
 // The gate of an opportunity shot: 11 or 12 on a roll of 1..12.
 constexpr double kGatePasses = 2.0 / 12.0;
 
-// The draw the reach rule makes in a pass for an allowance, if any (at most one).
+// The draw the reach rule makes in a pass for an allowance, if any (at most one, see
+// OneDrawAPass).
 struct ReachDraw {
   bool made = false;
   int lo = 0, hi = 0;
 };
+constexpr ReachDraw DrawOf(int pass, int32_t r) {
+  ReachDraw draw;
+  ReachBy(pass, r, [&draw](int lo, int hi) {
+    draw = {true, lo, hi};
+    return lo;
+  });
+  return draw;
+}
+
+// The reach in a pass when its draw gives `value`; a pass without a draw ignores it.
+constexpr int32_t ReachWith(int pass, int32_t r, int64_t value) {
+  return ReachBy(pass, r, [value](int, int) { return static_cast<int>(value); });
+}
 
 // The share of the values of the pass's reach, each draw value alike, that reach beyond
 // `distance`: the mover is in reach when the reach exceeds its distance on both axes.
-double ShareInReach(int pass, int32_t r, int64_t distance) {
-  ReachDraw draw;
-  const int32_t fixed = ReachBy(pass, r, [&draw](int lo, int hi) {
-    draw = {true, lo, hi};
-    return lo;
-  });
-  if (!draw.made) return fixed > distance ? 1.0 : 0.0;
+constexpr double ShareInReach(int pass, int32_t r, int64_t distance) {
+  const ReachDraw draw = DrawOf(pass, r);
+  if (!draw.made) return ReachWith(pass, r, 0) > distance ? 1.0 : 0.0;
   const int64_t base = Rng::Base(draw.lo, draw.hi), span = Rng::Span(draw.lo, draw.hi);
   int64_t inReach = 0;
   for (int64_t v = base; v < base + span; ++v)
-    if (ReachBy(pass, r, [v](int, int) { return static_cast<int>(v); }) > distance) ++inReach;
+    if (ReachWith(pass, r, v) > distance) ++inReach;
   return static_cast<double>(inReach) / static_cast<double>(span);
 }
 
@@ -67,6 +82,45 @@
   const int32_t m = BattleModifierOf(ShotValuesAt(w, k, l), mover, moverTem);
   return static_cast<double>(HitThrows(m)) / kDiceThrows;
 }
+
+// The largest reach in a pass. A reach rises or falls with its one draw, so its largest
+// value lies at an end of the draw's range (see LargestReachAtAnEnd).
+constexpr int32_t LargestReachIn(int pass, int32_t r) {
+  const int32_t atLow = ReachBy(pass, r, [](int lo, int hi) { return std::min(lo, hi); });
+  const int32_t atHigh = ReachBy(pass, r, [](int lo, int hi) { return std::max(lo, hi); });
+  return std::max(atLow, atHigh);
+}
+
+// The allowances the checks below try: those on either side of each bound of the reach
+// rule. Between two bounds the rule treats every allowance alike; a new bound in the rule
+// belongs in this list too.
+constexpr int32_t kAllowancesAtBounds[] = {19, 20, 50, 51, 140, 141, 200, 201, 300, 301};
+
+// The checks are called by the compiler alone.
+[[maybe_unused]] constexpr bool OneDrawAPass() {
+  for (const int32_t r : kAllowancesAtBounds)
+    for (int pass = 1; pass <= kOpportunityPasses; ++pass)
+      if (ReachDraws(pass, r) > 1) return false;
+  return true;
+}
+[[maybe_unused]] constexpr bool LargestReachAtAnEnd() {
+  for (const int32_t r : kAllowancesAtBounds)
+    for (int pass = 1; pass <= kOpportunityPasses; ++pass) {
+      const ReachDraw draw = DrawOf(pass, r);
+      const int32_t largest = LargestReachIn(pass, r);
+      const int64_t base = Rng::Base(draw.lo, draw.hi), span = Rng::Span(draw.lo, draw.hi);
+      for (int64_t v = base; v < base + span; ++v)
+        if (ReachWith(pass, r, v) > largest) return false;
+    }
+  return true;
+}
+static_assert(OneDrawAPass(), "the odds weigh one reach draw a pass at most");
+static_assert(LargestReachAtAnEnd(), "the largest reach must lie at an end of the draw's range");
+// Shares known by hand: reaches 51..100, reaches 210..249, and a reach of 20 that does
+// not get beyond 20.
+static_assert(ShareInReach(7, 100, 75) == 0.5, "the share in reach of pass 7 has changed");
+static_assert(ShareInReach(5, 301, 229) == 0.5, "the share in reach of pass 5 has changed");
+static_assert(ShareInReach(1, 100, 20) == 0, "the share in reach of pass 1 has changed");
 
 }  // namespace
 
@@ -96,11 +150,7 @@
   int32_t largest = 0;
   for (int pass = 1; pass <= kOpportunityPasses; ++pass) {
     if (!InShooterBand(Shooters::kComputer, pass, code) && !InShooterBand(Shooters::kFriendly, pass, code)) continue;
-    // A reach rises or falls with its one draw, so its largest value lies at an end of
-    // the draw's range.
-    const int32_t atLow = ReachBy(pass, moveLeft, [](int lo, int hi) { return std::min(lo, hi); });
-    const int32_t atHigh = ReachBy(pass, moveLeft, [](int lo, int hi) { return std::max(lo, hi); });
-    largest = std::max({largest, atLow, atHigh});
+    largest = std::max(largest, LargestReachIn(pass, moveLeft));
   }
   return largest;
 }
